A finding leaves the input that caused it in the findings folder, but the driver does nothing more with it. The path on the command line has to be a corpus folder, so one kept file cannot be run on its own, and cutting a long input down to the part that matters is handwork. I want to pass a single file in place of the folder. I also want `--minimize FILE` to write a smaller input that still ends in the same kind of finding, with `--runs` bounding the attempts. Short inputs make findings quicker to understand and better corpus entries.

The driver's work stops at the moment of a finding. The opening comment says that the input goes to the findings folder, that the first finding ends the process, and that the exit code tells which kind it was. After that, someone has to rerun the input and work out which bytes matter. `maxLength` defaults to 200000, so that input can be very long.

Even the rerun is awkward. `main` builds a `QDir` from `args[1]` and fills the corpus from `entryInfoList`. If `args[1]` is a file, that list is empty and the run stops with "fuzz: no corpus in" and exit code 2. To replay one kept file I would have to make a folder just for it.

So the first half of the change is to let a file stand in for the folder. I check `QFileInfo::isFile` and, when it holds, push that file's bytes as the only entry. The other options keep their meaning: `--runs 0` gives a pure replay, and without it the single entry is mutated like any other corpus. A folder still goes through the same listing, sorted by name, so a seed keeps giving the same inputs there.

The second half is the minimizer, and the way findings end dictates its shape. It has to try many inputs, most of which may fail again, and each failure ends the process it happens in. A loop inside this process would therefore stop at its first success. Catching the failure in place is no real alternative, because a sanitizer report or a hang cannot be undone. Each attempt needs a process of its own.

`QProcess` belongs to QtCore, which the driver already uses, and `QCoreApplication::applicationFilePath` names the program to start. With single files accepted, the child needs no special mode: it gets the candidate's path, `--runs 0`, the time limit, and a findings folder inside a `QTemporaryDir`. The real findings folder does not fill up with intermediate inputs, and the temporary one disappears with its owner. `--minimize` is not passed on, so a child cannot start children of its own.

The parent waits for each child without a timeout. That is safe because the child has a time limit of its own and reports exceeding it as exit code 5. A second limit in the parent could only disagree with it. The price is that minimizing a hang can cost the whole limit per attempt, 30 seconds by default, so a lower `--time-limit` makes sense for those.

The next question is what counts as the same finding. The exit code alone is too coarse, since every failed check gives 4 and the search could slide from one broken promise to another. For codes 3 and 4 I therefore also compare the start of the first line on the child's error output that begins with "fuzz: ", cut after its third part at ": ". For an exception those parts should end with the type name, and the text after it is dropped because it may quote a position that moves as bytes go. The header's check macro sends "check failed: " and the condition, so the condition is part of the comparison.

Other endings are compared by exit status and code only. The line naming the kept file contains a digest of the input, so it differs from one candidate to the next and would reject every success. The consequence is that two different sanitizer reports probably count as equal, since they usually share one exit code. I accept that and say so in a comment; parsing sanitizer output would tie the driver to its wording.

Codes 0 and 2 are not findings: the first is a clean run, and the second is how this program reports bad usage or an empty corpus. A child that cannot be started, or a candidate that cannot be written, also counts as no finding. Each of these can make the search miss a reduction, but none can make it accept a wrong one. If the original input does not end in a finding either, the minimizer says so and returns 2 without touching the output file.

For the search itself I remove runs of bytes, starting with the whole input and halving the length after each pass. When a removal keeps the finding, the shorter input becomes the new base and the position stays where it is, because new bytes have moved into it. Otherwise the position moves past the run. At length 1 the pass repeats until it removes nothing, since taking out one byte may make another removable. Reusing `mutate` would be a poor fit, because random changes can also grow the input and have no natural end.

Take a kept file containing `{"day":31}`, 10 bytes, and a target whose check fails whenever the input contains the digit 3. At present, passing that file stops with the no-corpus message and code 2. With `--minimize small.json`, the empty input is tried first and does not fail. Removing five bytes leaves `":31}`, the passes with length 2 lead to `31`, and the passes with length 1 leave `3`. That takes 9 attempts after the first confirming run, and the summary reports 1 of 10 bytes.

A long input can need far more attempts, and each one starts a process. Rather than add another option I let `--runs` bound them, with its default of 1000. If nothing can be removed, the passes cost 1, 2, 4 and so on, so that budget reaches pieces of roughly 1/512 of the input. The output file is written before the search begins and again after every gain, so stopping the program early normally leaves the best result so far. `--seed`, `--findings` and `--max-length` have no effect here, because nothing is mutated and the given file is used at full length.

Two details of writing files matter. An empty vector may have a null `data()`, so `writeFile` skips the write for it but still creates the file, which is a legitimate candidate. It also flushes explicitly, so a full disk shows up as a failed return instead of being lost when the `QFile` is destroyed. Combining `--minimize` with a folder prints the usage text, since it is unclear which entry would be meant.

A test should use a small target with two distinct checks. It should pin down that a file with `--runs 0` gives the same exit code as a folder holding that file, that the minimized output still fails the original check and not the other one, and that a clean input returns 2 and writes nothing. A target that throws an exception whose text includes the input length would confirm that changing text does not block the search.

@@ -6,6 +6,10 @@
  * keepCurrentInput, which writes that input to the findings folder. The first finding ends the
  * process, and the exit code tells which kind it was: 3 for an exception, 4 for a check, 5 for the
  * time limit.
+ *
+ * A single file may stand in for the corpus folder. With --minimize that file is a finding to be
+ * made smaller. Every attempt then runs in a child process of this same program, because a finding
+ * ends the process it happens in.
  */
 #include "fuzz_driver.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
@@ -169,6 +175,15 @@
     if (input.size() > maxLength) input.resize(maxLength);
 }
 
+bool writeFile(const QString& path, const Bytes& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = qint64(bytes.size());
+    // An empty vector may have a null data(), so nothing is written for it. The flush makes a full
+    // disk show here; the destructor would not report it.
+    return (size == 0 || f.write(reinterpret_cast<const char*>(bytes.data()), size) == size) && f.flush();
+}
+
 Bytes readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -185,10 +200,102 @@
     g_startedMs = 0;
 }
 
+// How a child process that ran one input ended.
+struct Ending {
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = 0;
+    QString reason;  // set for an exception or a check only
+
+    // 0 is a clean run, and 2 is a child that could not run its input at all.
+    bool isFinding() const { return status == QProcess::CrashExit || (code != 0 && code != 2); }
+    bool matches(const Ending& other) const {
+        return status == other.status && code == other.code && reason == other.reason;
+    }
+};
+
+// Runs one input in a child process of this program. A child that cannot be given its input or
+// cannot be started counts as no finding.
+Ending runApart(const Bytes& input, const QTemporaryDir& scratch, int timeLimitSeconds) {
+    const QString inputPath = scratch.filePath(QStringLiteral("input"));
+    if (!writeFile(inputPath, input)) return {};
+    QProcess child;
+    // The child's own findings go to the scratch folder, so that attempts do not fill the real one.
+    child.start(QCoreApplication::applicationFilePath(),
+                {inputPath, QStringLiteral("--runs"), QStringLiteral("0"), QStringLiteral("--findings"),
+                 scratch.filePath(QStringLiteral("findings")), QStringLiteral("--time-limit"),
+                 QString::number(timeLimitSeconds)});
+    // No timeout here: the child's time-limit thread ends an input that hangs.
+    if (!child.waitForFinished(-1)) return {};
+    Ending ending;
+    ending.status = child.exitStatus();
+    ending.code = child.exitCode();
+    // Exceptions and checks say what went wrong in their first line. Other endings are compared by
+    // code alone, since their output names a file that changes with the input.
+    if (ending.status == QProcess::NormalExit && (ending.code == 3 || ending.code == 4)) {
+        const QList<QByteArray> lines = child.readAllStandardError().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("fuzz: ")) continue;
+            // Three parts reach up to an exception's type or a check's condition. An exception's
+            // own text comes later and may quote a position, which moves as the input shrinks.
+            ending.reason = QString::fromUtf8(line.trimmed()).section(QStringLiteral(": "), 0, 2);
+            break;
+        }
+    }
+    return ending;
+}
+
+// Removes runs of bytes for as long as the input still ends in the same finding, and keeps the
+// smallest input in `target`. At most maxTries children are started after the first.
+int minimize(const Bytes& input, const QString& target, long long maxTries, int timeLimitSeconds) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "fuzz: no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
+    const Ending wanted = runApart(input, scratch, timeLimitSeconds);
+    if (!wanted.isFinding()) {
+        std::fprintf(stderr, "fuzz: the input ends in no finding, so there is nothing to minimize\n");
+        return 2;
+    }
+    Bytes best = input;
+    // Written now and after every gain, so that a search stopped early leaves its best input.
+    bool written = writeFile(target, best);
+    long long tries = 0;
+    std::size_t length = best.size();
+    while (written && length > 0 && tries < maxTries) {
+        bool shrunk = false;
+        for (std::size_t at = 0; written && at < best.size() && tries < maxTries;) {
+            const std::size_t n = std::min(length, best.size() - at);
+            Bytes candidate = best;
+            candidate.erase(candidate.begin() + std::ptrdiff_t(at), candidate.begin() + std::ptrdiff_t(at + n));
+            ++tries;
+            if (runApart(candidate, scratch, timeLimitSeconds).matches(wanted)) {
+                // `at` stays, because the bytes after the removed run have moved there.
+                best = candidate;
+                shrunk = true;
+                written = writeFile(target, best);
+            } else {
+                at += n;
+            }
+        }
+        // Single bytes are tried again until none can go: losing one may free another.
+        if (length > 1 || !shrunk) length /= 2;
+    }
+    if (!written) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(target));
+        return 2;
+    }
+    std::fprintf(stderr, "fuzz: %zu of %zu bytes are left after %lld tries, kept in %s\n", best.size(), input.size(),
+                 tries, qPrintable(target));
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: fuzz_<target> <corpus folder> [--runs N] [--seed S] [--findings FOLDER] "
-                 "[--max-length BYTES] [--time-limit SECONDS]\n");
+                 "usage: fuzz_<target> <corpus folder or input file> [--runs N] [--seed S] [--findings FOLDER] "
+                 "[--max-length BYTES] [--time-limit SECONDS] [--minimize FILE]\n"
+                 "--minimize needs an input file that ends in a finding; it writes a smaller one to FILE "
+                 "after at most N tries\n");
     return 2;
 }
 
@@ -209,6 +316,7 @@
     unsigned long long seed = 1;
     std::size_t maxLength = 200000;
     int timeLimitSeconds = 30;
+    QString minimized;  // where the smaller input goes; empty for a normal run
     g_findings = "fuzz-findings";
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
@@ -218,14 +326,27 @@
         else if (key == u"--findings") g_findings = QFile::encodeName(value);
         else if (key == u"--max-length") maxLength = value.toULongLong();
         else if (key == u"--time-limit") timeLimitSeconds = value.toInt();
+        else if (key == u"--minimize") minimized = value;
         else return usage();
     }
 
     std::vector<Bytes> corpus;
-    const QDir folder(args[1]);
-    // Sorted by name because mutation picks entries by index: another order would make the same
-    // seed give other inputs. A file that cannot be opened becomes an empty entry.
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) corpus.push_back(readFile(file.filePath()));
+    const bool singleFile = QFileInfo(args[1]).isFile();
+    if (!minimized.isEmpty()) {
+        // A folder does not say which of its entries is the finding.
+        if (!singleFile) return usage();
+        return minimize(readFile(args[1]), minimized, runs, timeLimitSeconds);
+    }
+    // A file that cannot be opened becomes an empty entry.
+    if (singleFile) {
+        // A corpus of one entry; with --runs 0 this replays a kept input and does nothing else.
+        corpus.push_back(readFile(args[1]));
+    } else {
+        // Sorted by name because mutation picks entries by index: another order would make the same
+        // seed give other inputs.
+        for (const QFileInfo& file : QDir(args[1]).entryInfoList(QDir::Files, QDir::Name))
+            corpus.push_back(readFile(file.filePath()));
+    }
     if (corpus.empty()) {
         std::fprintf(stderr, "fuzz: no corpus in %s\n", qPrintable(args[1]));
         return 2;
